The dial face tests are hard to follow and repeat themselves. The yellow and black of the scale numbers are spelled out in two places. The test that every scale mark lies on the face also works out the marks' geometry, converts it to picture pixels and probes the face, all inside one set of nested loops, with the picture centre repeated throughout. Please separate these concerns and state each rule once, so that a change to the number colours or to how a mark is placed has one home. Thresholds, sampled positions and failure messages must stay as they are.

The scale mark test answers one question: does every dot and number that an instrument draws land on a part of the dial face where it can be read? At present the answer is buried. For each layout and each degree, the loop body computes the ellipse position of a dot, expands it to four points, computes a text rectangle for each digit count, expands that to four more points, maps everything into the picture and finally walks along a ray through the face. The assertions at the end are simple, but a reader has to get through all of that arithmetic to see what they measure.

There are two real repetitions. The first is the pair of number colours: `faceLike` builds `luminance(rgb(255, 255, 100))` and compares against 0.0 for black, and the dial face readability test defines the same two values again as `yellow` and `black`. If the yellow changed in one place only, the two tests would judge the same face against different numbers, and nothing would point that out. The second is the expansion of a rectangle into its corners, which is written once as offsets of `penHalf` and once as a loop over `l`, `r`, `t` and `bo`.

For the colours I add `contrastToYellow` and `contrastToBlack` next to `contrast`. I considered a single function that returns the smaller of the two contrasts, because `faceLike` needs both to pass anyway. However, the readability test has two separate expectations, and merging them would hide which kind of number became unreadable. Two small functions keep both expectations, and the limits stay with their callers: 3.5 for the average of the face, 3.0 for a single pixel.

For the geometry I move the calculation into `scaleMarkPoints`, which takes a layout and a dial angle and returns window points. It is a natural boundary, because everything inside it depends only on the `ScaleLayout` and the angle, while the probing after it depends on the canvas. The dial's width, height and centre move in as well, since nothing else in the test uses them. They are then recomputed for each degree instead of once per layout, which is a few additions and divisions beside the pixel sampling that follows.

The comment above `ScaleLayout` currently explains how the farthest point of a dot or a number is found. That describes the calculation and not the struct, so I move the explanation to `scaleMarkPoints` and let the struct's comment end with the dial rectangle. Leaving it in place would not be false, but a reader of the new function would have to search for the reason behind `penHalf` and the highlight offset.

Corner order matters more than it seems. The test stores only the first mark that is off the face in `firstOff`, so the sequence of points decides what a failure message names. Both present loops take the left x first and, for each x, the top y before the bottom one. `addCorners` keeps that sequence, and `scaleMarkPoints` still places the dot before the numbers, so a failing layout reports the same first point as it does now.

The number 150 appears in every probe because `faceLike` takes absolute picture coordinates while the test thinks in rays from the centre. I let `pictureOffset` return the point relative to the centre and let `faceLike` accept such an offset, adding 150 itself. The radius then becomes a plain `std::hypot(d.x, d.y)`, and both ray walks only scale the offset. `faceLike` sits in an anonymous namespace, so changing the meaning of its parameters cannot reach another file.

I take care not to tidy the arithmetic itself. The outward walk multiplies by `t`, whereas the margin walk multiplies by `edge` and then divides by `radius`. Folding the second form into a precomputed ratio would be neater, but it can round differently, and the result is truncated to a pixel index. Near a pixel boundary that could pick a neighbouring pixel, so I keep both orders of operations exactly as they stand.

As an example, take a layout whose dial runs from 10 to 253 horizontally and from 10 to 250 vertically, with `penHalf` 3, at 90 degrees. The present lines give a width of 243 and a centre of 131, 130, so `dx` is the truncation of about 20.55, which is 20, and `dy` is 130. The dot's corners are 17,127, then 17,133, then 23,127, then 23,133. `scaleMarkPoints` returns the same four points first, in the same order.

Continuing with the corner 17,127 and a picture area that starts at -25, -25 and measures 313 by 310, the present code gets a `px` of about 40.26 and a `py` of about 147.10, then subtracts 150 from each wherever it needs the direction. `pictureOffset` yields about -109.74 and -2.90 directly. The radius is about 109.78 either way, and the walk outward visits the same pixels.

The colour functions can be checked in the same way. For a face luminance of 0.18, the contrast to black is 0.23 divided by 0.05, which is 4.6, and the contrast to the yellow, whose luminance is about 0.937, comes to roughly 4.3. The present expressions and the new functions agree on both, so such a surface passes the 3.0 and the 3.5 limits before and after.

No new test case is needed, because the code in question is itself test code and its expectations are what pins it down. What must hold is that `marksOffTheFace` is still expected to be 0 and that the margin still has to lie between 4 and 20 pixels, and both expectations stay untouched. Extracting the two ray walks as well would be possible, but they are short once the offsets are in place, and keeping them beside `worstMargin` and `firstOff` shows directly what those values record.

@@ -24,6 +24,11 @@
 }
 
 double contrast(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
+
+// Contrast of a surface's luminance to the two kinds of scale numbers: yellow
+// ones on the round gauge, black ones on the A/F and gas bars.
+double contrastToYellow(double l) { return contrast(l, luminance(rgb(255, 255, 100))); }
+double contrastToBlack(double l) { return contrast(l, 0.0); }
 
 TEST(Catalogue, NamesEveryPictureTheProgramLoads) {
     const char* icons[] = {"MAINICON", "XYICON", "KXMFILE", "FILEOPEN", "FILEADD", "FILEPRINT", "STARTMS", "CONFIG", "ZOOMALL",
@@ -141,17 +146,14 @@
             ++n;
         }
     const double faceLuminance = sum / n;
-    const double yellow = luminance(rgb(255, 255, 100)), black = 0.0;
-    EXPECT_GE(contrast(faceLuminance, yellow), 3.5) << "face luminance " << faceLuminance;
-    EXPECT_GE(contrast(faceLuminance, black), 3.5) << "face luminance " << faceLuminance;
+    EXPECT_GE(contrastToYellow(faceLuminance), 3.5) << "face luminance " << faceLuminance;
+    EXPECT_GE(contrastToBlack(faceLuminance), 3.5) << "face luminance " << faceLuminance;
 }
 
 // Where the instruments put their scale, in pixels of the dial picture. Each
 // instrument stretches the picture over a rectangle around its client area
 // and draws dots (round pens) and numbers (bold Arial) on an ellipse in its
-// own dial rectangle; the farthest point of a dot is its centre plus the
-// pen's half width, of a number the corners of its text rectangle (two
-// copies, one pixel apart) with the widest digits.
+// own dial rectangle.
 struct ScaleLayout {
     const char* instrument;
     double areaX, areaY, areaW, areaH;  // where the picture is stretched to
@@ -179,10 +181,41 @@
 
 constexpr double kRadian = 3.14159265358979323846 / 180;
 
-bool faceLike(const Canvas& face, double px, double py) {
-    const Color c = face.pixel(static_cast<int>(px), static_cast<int>(py));
-    const double l = luminance(c);
-    return contrast(l, luminance(rgb(255, 255, 100))) >= 3.0 && contrast(l, 0.0) >= 3.0;
+void addCorners(std::vector<Point>& points, double left, double top, double right, double bottom) {
+    for (double x : {left, right})
+        for (double y : {top, bottom}) points.push_back({x, y});
+}
+
+// The outermost points, in window pixels, of the dot and the numbers at one
+// dial angle: of a dot its centre plus the pen's half width, of a number the
+// corners of its text rectangle (two copies, one pixel apart) with the widest
+// digits.
+std::vector<Point> scaleMarkPoints(const ScaleLayout& s, double deg) {
+    const double w = s.dialR - s.dialL, h = s.dialB - s.dialT;
+    const double cx = std::trunc((s.dialL + s.dialR) / 2), cy = std::trunc((s.dialT + s.dialB) / 2);
+    const double a = -std::sin(deg * kRadian), b = std::cos(deg * kRadian);
+    std::vector<Point> points;
+    const double dx = std::trunc(w * a / 2.2 + cx), dy = std::trunc(h * b / 2.2 + cy);
+    addCorners(points, dx - s.penHalf, dy - s.penHalf, dx + s.penHalf, dy + s.penHalf);
+    for (int digits = 1; digits <= s.maxDigits; ++digits) {
+        const double tw = digits * s.digitWidth + 2, th = s.cellHeight;
+        const double lx = std::trunc((w - tw - 10) * a / 2.3 + cx), ly = std::trunc((h - th) * b / 2.3 + cy);
+        const double before = std::min(0, s.highlight), after = 1 + std::max(0, s.highlight);
+        addCorners(points, lx - std::floor(tw / 2) + before, ly - std::floor(th / 2) + before,
+                   lx + std::floor(tw / 2) + after, ly + std::floor(th / 2) + after);
+    }
+    return points;
+}
+
+// A window point as an offset from the picture's centre, in picture pixels.
+Point pictureOffset(const ScaleLayout& s, const Point& p) {
+    return {(p.x - s.areaX) * 300 / s.areaW - 150, (p.y - s.areaY) * 300 / s.areaH - 150};
+}
+
+// Whether both kinds of numbers are readable at an offset from the centre.
+bool faceLike(const Canvas& face, double dx, double dy) {
+    const double l = luminance(face.pixel(static_cast<int>(150 + dx), static_cast<int>(150 + dy)));
+    return contrastToYellow(l) >= 3.0 && contrastToBlack(l) >= 3.0;
 }
 
 TEST(Bitmaps, EveryScaleMarkOfTheInstrumentsLiesOnTheFace) {
@@ -192,41 +225,23 @@
                                    barLayout("A/F 263x130", 263, 130, true), barLayout("Gas 263x130", 263, 130, false)};
     const Canvas face = makeGaugeFace();
     for (const ScaleLayout& s : layouts) {
-        const double w = s.dialR - s.dialL, h = s.dialB - s.dialT;
-        const double cx = std::trunc((s.dialL + s.dialR) / 2), cy = std::trunc((s.dialT + s.dialB) / 2);
         double worstMargin = 1e9;
         int marksOffTheFace = 0;
         std::string firstOff;
         for (double deg = s.fromDeg; deg <= s.toDeg; deg += 1) {
-            const double a = -std::sin(deg * kRadian), b = std::cos(deg * kRadian);
-            std::vector<Point> points;
-            const double dx = std::trunc(w * a / 2.2 + cx), dy = std::trunc(h * b / 2.2 + cy);
-            for (double ox : {-s.penHalf, s.penHalf})
-                for (double oy : {-s.penHalf, s.penHalf}) points.push_back({dx + ox, dy + oy});
-            for (int digits = 1; digits <= s.maxDigits; ++digits) {
-                const double tw = digits * s.digitWidth + 2, th = s.cellHeight;
-                const double lx = std::trunc((w - tw - 10) * a / 2.3 + cx), ly = std::trunc((h - th) * b / 2.3 + cy);
-                const double l = lx - std::floor(tw / 2) + std::min(0, s.highlight);
-                const double r = lx + std::floor(tw / 2) + 1 + std::max(0, s.highlight);
-                const double t = ly - std::floor(th / 2) + std::min(0, s.highlight);
-                const double bo = ly + std::floor(th / 2) + 1 + std::max(0, s.highlight);
-                for (double x : {l, r})
-                    for (double y : {t, bo}) points.push_back({x, y});
-            }
-            for (const Point& p : points) {
-                // into the picture's pixels
-                const double px = (p.x - s.areaX) * 300 / s.areaW, py = (p.y - s.areaY) * 300 / s.areaH;
-                const double radius = std::hypot(px - 150, py - 150);
+            for (const Point& p : scaleMarkPoints(s, deg)) {
+                const Point d = pictureOffset(s, p);
+                const double radius = std::hypot(d.x, d.y);
                 // all the way from the middle out to this point and two pixels
                 // beyond, the face must keep both kinds of numbers readable
                 bool onFace = true;
                 for (double t = 0.3; t * radius <= radius + 2; t += 0.5 / radius)
-                    onFace = onFace && faceLike(face, 150 + (px - 150) * t, 150 + (py - 150) * t);
+                    onFace = onFace && faceLike(face, d.x * t, d.y * t);
                 if (!onFace && marksOffTheFace++ == 0)
                     firstOff = "at " + std::to_string(deg) + " degrees, window " + std::to_string(p.x) + "," +
                                std::to_string(p.y) + ", picture radius " + std::to_string(radius);
                 double edge = radius;
-                while (edge < 150 && faceLike(face, 150 + (px - 150) * edge / radius, 150 + (py - 150) * edge / radius))
+                while (edge < 150 && faceLike(face, d.x * edge / radius, d.y * edge / radius))
                     edge += 0.25;
                 worstMargin = std::min(worstMargin, edge - radius);
             }
